The leader command tests try just one soldier maximum, 2, so nothing shows that the command follows the number the leader reports. Cover a leader with room for one soldier: a second take must leave an in-range soldier free until the maximum rises to two.

The handler for 0x1A007 in SetUp writes a constant 2 into answer, so in this fixture the leader always reports the same maximum. The one check of a full leader is the third Take marked as full, after which thirdJoined has to be empty. A command handler that ignored the reported number and used a fixed limit of 2 would satisfy that check. The third soldier also probably stands right at the edge of the range, so its staying free could come from distance as well as from lack of room.

I want the maximum to be something a test can set. A fixture member, m_room, that the lambda reads when the query arrives does this, and its default of 2 keeps the answer that the handler gives today. Adding a second 0x1A007 handler inside the new test would also be possible, but the result would then depend on which handler writes last. Reading the member on each query also lets a test raise the maximum between two commands. The lambda has to capture this, as the 0x15009 handler below it already does, and the comment about room for 2 has to say that the number can vary.

The new test places one soldier at (1500, 1000) and one at (4000, 1000), which are 500 and 3000 from the leader at (1000, 1000). With m_room at 1, the first Take gives nearJoined one entry and leaves farJoined empty, and the second Take leaves farJoined empty. After m_room becomes 2, the next Take gives farJoined one entry. With today's constant 2, the second Take would already bring in the farther soldier, so this situation can't be set up at all.

The last step matters most. It shows that the farther soldier is fit and in range, so room alone kept it free before. I also check at the end that nearJoined still has one entry, because a soldier that is already held must not join again. The command handler probably asks for the maximum on every command rather than keeping it, and the raised maximum relies on that.

@@ -38,10 +38,10 @@
         // The wanted type equals the type of the soldiers made by Soldier, so a soldier taken
         // joins as it is instead of being made anew.
         AnswerInt(m_leader, 0x1501E, static_cast<int>(m_type));
-        // The leader has room for 2 soldiers, which is why a third Take in the first test changes
-        // nothing.
-        Dorvain(m_leader).AddEventHandler(0x1A007, new CFunctionHandler([](QN::CEvent* event) {
-            static_cast<GGL::CEventAttachmentTypeGetInteger*>(event)->answer = 2;
+        // The leader has room for m_room soldiers, read anew at each query. It is 2 unless a test
+        // changes it, which is why a third Take in the first test changes nothing.
+        Dorvain(m_leader).AddEventHandler(0x1A007, new CFunctionHandler([this](QN::CEvent* event) {
+            static_cast<GGL::CEventAttachmentTypeGetInteger*>(event)->answer = m_room;
         }));
         // Makes the link for the soldier chosen by the command. Without it the nearest soldier
         // would stay free and a second Take would find it again.
@@ -66,6 +66,7 @@
 
     uint32_t m_type = 0;
     uint32_t m_leader = 0;
+    int32_t m_room = 2;
 };
 
 // From the leader at (1000, 1000) the distances are 500 for near, 3000 for far, 4000 for third and
@@ -88,6 +89,25 @@
     Take();  // full
     EXPECT_TRUE(thirdJoined.empty());
     EXPECT_TRUE(beyondJoined.empty());
+}
+
+// The farther soldier is 3000 away, well within range, so only the lack of room keeps it free. The
+// last Take proves that: the same soldier joins once the leader has room for 2.
+TEST_F(LeaderCommand, ASecondSoldierJoinsOnlyOnceThereIsRoom) {
+    m_room = 1;
+    const uint32_t near = Soldier({1500.0f, 1000.0f});
+    const uint32_t far = Soldier({4000.0f, 1000.0f});
+    std::vector<uint32_t>& nearJoined = Note(near, 0x15017);
+    std::vector<uint32_t>& farJoined = Note(far, 0x15017);
+    Take();
+    EXPECT_EQ(nearJoined.size(), 1u);
+    EXPECT_TRUE(farJoined.empty());
+    Take();  // full
+    EXPECT_TRUE(farJoined.empty());
+    m_room = 2;
+    Take();
+    EXPECT_EQ(farJoined.size(), 1u);
+    EXPECT_EQ(nearJoined.size(), 1u);
 }
 
 // The only candidate stands 4001 away, one unit outside the range, so the command must end without
